DoneEvent loses track of a thread that ends itself through SetAndExit. WaitExited reports failure once that thread is gone, although it promises true in that case. The two event handles leak for good, even when the thread has long ended. And if SetAndExit cannot get a handle to its own thread, destruction closes the events while that thread may still be waiting on them. Please make WaitExited return true for a thread that has ended or was already told to end, and make the events' lifetime follow the thread that uses them.

The state holds three handles: event, never and exiting. At present exiting does two jobs. It is the handle that WaitExited uses to queue ExitThread, and it is also the destructor's only sign that some thread may still be waiting on the two events. Those two facts are not the same, and the problems here come from treating them as one.

The first problem is in WaitExited. It returns true only if QueueUserAPC succeeds. The header promises true once the thread has ended, yet Windows refuses an APC for a terminated thread, so QueueUserAPC returns 0 and the method returns false in exactly the case where the answer is most certain. This happens when WaitExited is called again after the thread has finished, or when the system has ended the thread itself during process exit. The thread manager treats a false result from WaitExited like a failed WaitFor, so a wrong false probably sends it down its failure path for no reason.

The second problem is in the destructor. If exiting is set, it closes that handle and returns, leaving event and never open. That is right while the thread may still be inside its wait, but it is also done when the thread is already gone, and then both handles leak for the rest of the process. The third problem is the reverse. If DuplicateHandle fails in SetAndExit, exiting is null, so the destructor believes that no thread ends itself and closes both events under the waiting thread.

Take a thread that calls SetAndExit, and a waiter that calls WaitExited(1000), lets the thread finish and calls WaitExited(1000) again. With the present lines the first call gives true and the second gives false, and destruction closes one handle of three. With the new lines both calls give true, because endQueued is set by the first one. The destructor then finds the thread handle signalled and closes all three handles.

Now take a failed DuplicateHandle. Today self is null, exiting is null, and destruction closes event and never. With the new lines endsItself is true and ThreadEnded is false, since there is no handle to ask, so both events stay open. WaitExited still returns false here, which is correct: nobody can tell that thread to end, so the caller must not assume that it has.

To separate the facts I add two flags to State. SetAndExit sets endsItself whether or not it gets a handle, and it does so before the event is signalled, so a waiter that has seen the event also sees the flag. WaitExited sets endQueued when the APC is accepted. ThreadEnded does a zero-timeout wait on the thread handle, which requires SYNCHRONIZE access in addition to THREAD_SET_CONTEXT, so the DuplicateHandle call has to request both.

The obvious alternative is to make WaitExited really wait on the thread handle for the given time. I decide against it, because the comment in that method explains that under the loader lock the exit completes only after the unload is over. Such a wait would run into its timeout during every unload and turn a correct true into false. An accepted APC is already enough to guarantee that the thread does not return into the library, so the parameter stays unused. I check ThreadEnded after the queueing attempt and not before it, so that a thread which ends in between is still reported correctly. Returning early on endQueued also avoids queueing a second ExitThread to a thread that is already on its way out.

I move the cleanup into a destructor of State. By the time the constructor body of DoneEvent throws std::bad_alloc, state_ is fully constructed, so its destructor closes whichever event was created. The hand-written cleanup there becomes redundant, and DoneEvent's own destructor can be defaulted. It must remain defined in this file, because State is incomplete in the header. When the thread is still alive at destruction, for example because it is held up by the loader lock, the two events leak just as they do now, and that is deliberate.

A test should call SetAndExit on a thread, check that WaitFor and WaitExited return true, let the thread finish, and check that WaitExited still returns true. Repeating that cycle many times and comparing GetProcessHandleCount before and after would pin down the leak, provided that each thread has ended before its DoneEvent is destroyed. A DoneEvent on which SetAndExit was not called should still return false from WaitExited. The DuplicateHandle failure is hard to provoke in a test, so that path needs careful review instead.

@@ -9,32 +9,41 @@
 struct DoneEvent::State {
     HANDLE event = nullptr;   // manual reset: once set it stays set
     HANDLE never = nullptr;   // never signalled: what an ending thread waits on
-    HANDLE exiting = nullptr; // the thread that ends itself (SetAndExit)
+    HANDLE exiting = nullptr; // the thread that ends itself (SetAndExit); null if no handle could be had
+    bool endsItself = false;  // SetAndExit was called, with or without a handle to its thread
+    bool endQueued = false;   // WaitExited has told the thread to end
+
+    ~State()
+    {
+        // A thread that ends itself may still be inside its wait on both events: they stay
+        // open unless the thread is known to be gone.
+        const bool inUse = endsItself && !ThreadEnded();
+        if (exiting)
+            CloseHandle(exiting);
+        if (inUse)
+            return;
+        if (event)
+            CloseHandle(event);
+        if (never)
+            CloseHandle(never);
+    }
+
+    // True when the thread that called SetAndExit is known to have ended. Never blocks.
+    bool ThreadEnded() const
+    {
+        return exiting && WaitForSingleObject(exiting, 0) == WAIT_OBJECT_0;
+    }
 };
 
 DoneEvent::DoneEvent() : state_(std::make_unique<State>())
 {
     state_->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     state_->never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!state_->event || !state_->never) {
-        if (state_->event)
-            CloseHandle(state_->event);
-        if (state_->never)
-            CloseHandle(state_->never);
-        throw std::bad_alloc();
-    }
+    if (!state_->event || !state_->never)
+        throw std::bad_alloc(); // State closes the one that was created
 }
 
-DoneEvent::~DoneEvent()
-{
-    // A thread that ends itself may still be inside its wait on both events: they stay.
-    if (state_->exiting) {
-        CloseHandle(state_->exiting);
-        return;
-    }
-    CloseHandle(state_->event);
-    CloseHandle(state_->never);
-}
+DoneEvent::~DoneEvent() = default;
 
 void DoneEvent::Set()
 {
@@ -44,10 +53,12 @@
 void DoneEvent::SetAndExit()
 {
     HANDLE self = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, THREAD_SET_CONTEXT,
-                         FALSE, 0))
+    // THREAD_SET_CONTEXT lets WaitExited queue the exit, SYNCHRONIZE lets ThreadEnded see it.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
+                         THREAD_SET_CONTEXT | SYNCHRONIZE, FALSE, 0))
         self = nullptr;
     state_->exiting = self;
+    state_->endsItself = true; // even without a handle: the events are in use from here on
     const HANDLE event = state_->event;
     const HANDLE never = state_->never;
     // Signals and waits in one call: from here on the thread runs no code of the library.
@@ -63,14 +74,20 @@
 
 bool DoneEvent::WaitExited(uint32_t)
 {
+    // Told to end before: one APC is enough.
+    if (state_->endQueued)
+        return true;
     // ExitThread runs as an APC inside the thread's wait, in the system's code: the thread
     // never returns into the library, and holds no lock of the runtime (unlike one killed
     // by TerminateThread). Under the loader lock its exit completes once the unload is
     // over. The routine is looked up in kernel32 itself; an import stub would be ours.
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     FARPROC exitThread = kernel ? GetProcAddress(kernel, "ExitThread") : nullptr;
-    return state_->exiting && exitThread &&
-           QueueUserAPC(reinterpret_cast<PAPCFUNC>(reinterpret_cast<void *>(exitThread)), state_->exiting, 0) != 0;
+    state_->endQueued =
+        state_->exiting && exitThread &&
+        QueueUserAPC(reinterpret_cast<PAPCFUNC>(reinterpret_cast<void *>(exitThread)), state_->exiting, 0) != 0;
+    // A thread that is gone already (the process is exiting, say) takes no APC and needs none.
+    return state_->endQueued || state_->ThreadEnded();
 }
 
 } // namespace sondrik
